The line splice tests exercise edits that hand over replacement lines for the ones they remove. Pure insertions and pure deletions of command lines need coverage too, including a deletion followed by putting the same lines back, because wrong positions or numbers there would corrupt a user's file.

The table cases give spliceFileCmdLines a start index, a removed count, the replacement lines and the expected payloads. "lines added at the end" is not a pure insertion: it removes d at index 3 and hands d back together with e and f. "everything replaced by one empty line" is not a pure deletion either, since it removes four lines but still supplies one. An implementation that mishandles a removed count of 0 or an empty replacement could pass both.

The header's contract settles what to expect. A range inside the lines is accepted, later lines are renumbered when the count changes, and a changed payload marks the file changed. The table is the natural home for single edits, because every case starts from the same four lines. I want an insertion in the middle and one at the top, plus a deletion in the middle and one of the last line. For example, start 1 with 0 removed and the line x should give a, x, b, c, d, while start 1 with 1 removed and no replacement should give a, c, d. The present cases near the end of the table check neither result.

Because the table deliberately keeps its cases independent, it cannot show that a second splice works on the result of the first. That needs a separate test. Removing two lines from index 1 leaves a and d, numbered 1 and 2. Inserting b and c at index 1 then has to restore a, b, c, d, with d moving from number 2 to 4. The file should still count as changed at the end, since the splice compares only the lines it touches and not the saved document.

I leave out an insertion at index 4, just past the last line, because the contract does not say plainly whether that position lies outside the lines. The test should pin down only what is promised. The refusal of start 3 with 2 removed is a separate concern and stays as it is.

@@ -76,6 +76,10 @@
          numbered({"d", "e", "f"}, 4),
          {"a", "b", "c", "d", "e", "f"}},
         {"everything replaced by one empty line", 0, 4, numbered({""}), {""}},
+        {"a line inserted, none removed", 1, 0, numbered({"x"}, 2), {"a", "x", "b", "c", "d"}},
+        {"a line inserted at the top", 0, 0, numbered({"x"}), {"x", "a", "b", "c", "d"}},
+        {"a line deleted, none inserted", 1, 1, {}, {"a", "c", "d"}},
+        {"the last line deleted", 3, 1, {}, {"a", "b", "c"}},
     };
     for (auto& c : cases) {
         // The lines are set directly, not through the store, so one case does not build on the
@@ -96,6 +100,21 @@
     }
 }
 
+TEST_F(LineSplice, DeletedLinesCanBePutBackAndTheFileStaysChanged) {
+    ASSERT_TRUE(store->spliceFileCmdLines(file, 1, 2, {}));
+    EXPECT_EQ(payloadsOf(*file), (QList<QByteArray>{"a", "d"}));
+    EXPECT_EQ(numbersOf(*file), (QList<qint64>{1, 2}));
+    EXPECT_TRUE(file->changed);
+    EXPECT_TRUE(store->autoSavePending());
+
+    // Index 1 is d by now, so b and c go in front of it and d moves from 2 back to 4.
+    ASSERT_TRUE(store->spliceFileCmdLines(file, 1, 0, numbered({"b", "c"}, 2)));
+    EXPECT_EQ(payloadsOf(*file), (QList<QByteArray>{"a", "b", "c", "d"}));
+    EXPECT_EQ(numbersOf(*file), (QList<qint64>{1, 2, 3, 4}));
+    // A splice compares only the lines it touches, not the whole list with the saved one.
+    EXPECT_TRUE(file->changed);
+}
+
 TEST_F(LineSplice, ARangeOutsideTheLinesIsRefusedAndChangesNothing) {
     // Starting at 3 and removing 2 would end at 5, past the four lines.
     EXPECT_FALSE(store->spliceFileCmdLines(file, 3, 2, numbered({"x"})));
